In the goods panel of the sales page, pressing Enter in the barcode or keyword field does nothing, so a cashier who types or scans must reach for the mouse. Enter there should run the search and leave that field's text selected, ready for the next entry.

SearchGoods is connected here to the clicked signal of m_search and to the triggered signal of the refresh action. Neither text field is connected to it, so Enter in m_barcode or m_keyword does not start a search. Barcode scanners usually type the digits and then send Enter, which makes this gap most noticeable at a sales counter.

I connect returnPressed of both fields to SearchGoods, next to the existing connections. Searching on textChanged would also avoid the click, but it would run a query for every character, and a half-typed barcode is of no use because the barcode filter matches the whole barcode. Enter marks the point where the input is complete. One loop handles both fields, since they need the same behaviour.

Searching alone is not enough for repeated scans. Suppose the field holds 6901 with the cursor at the end, and the next scan types 6902. Without a selection the text becomes 69016902, which matches neither barcode. With selectAll after the search, the first typed character replaces the old text, so the field holds 6902 and the second Enter looks for that. Clearing the field would also allow the next scan, but it would hide the filter that produced the rows, and a later refresh would then search without it. Today, typing 6901 and pressing Enter leaves the list as it was; afterwards the list is rebuilt for 6901 and the field still reads 6901.

The other filters still apply, so a leftover keyword can still narrow a barcode search, just as it does with the button. QLineEdit lets the Enter key travel on to its parent, so a dialog with a default button could react as well; the sales page is probably a plain widget, but that should be checked. A test should send Enter to each field, then check the resulting rows and that selectedText equals the field's text. The comment at the top should also say what starts a search.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods panel of the sales page and forwards its rows as barcodes through signals.
- * SearchGoods rebuilds the tree from the three filters through SearchGoodsRows. Each row keeps its
+ * SearchGoods rebuilds the tree from the three filters through SearchGoodsRows. In this panel the
+ * search button, the menu's refresh and Enter in either text filter start it. Each row keeps its
  * goods id under GoodsIdRole and shows its tag as an icon in column 0. The right-click menu is
  * enabled from the selection just before it pops up. Its actions, like activation and current-row
  * changes, act on the current row's barcode. A focus filter clears the selection and current row
@@ -95,6 +96,15 @@
     QAction* refresh = Named(m_menu->addAction(QStringLiteral("刷新(&F)")), u"刷新");
 
     connect(m_search, &QPushButton::clicked, this, &GoodsSearchBox::SearchGoods);
+    // Enter in a text filter searches too, which is also how a barcode scanner usually ends its
+    // input. The text stays as the filter but is selected, so the next scan or word replaces it
+    // and is not appended to it.
+    for (QLineEdit* field : {m_barcode, m_keyword}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            SearchGoods();
+            field->selectAll();
+        });
+    }
     connect(refresh, &QAction::triggered, this, &GoodsSearchBox::SearchGoods);
     connect(m_copy, &QAction::triggered, this, &GoodsSearchBox::CopyBarcode);
     // The null check covers a trigger with no current row, for example after focus left the list.
